KeystreamDraws is meant to let a bank be split over threads, with each thread drawing some of the chains and the bytes interleaving back into the keystream. The keystream tests never call it, so a wrong byte order, a wrong end state or a write past the requested draws would go unnoticed. Please cover it for chain counts from 1 to 8: the known bank vectors, the hard states, long random runs, streams cut into several calls, and a split bank compared with the reference keystream. The existing checks on the XOR forms must stay as strict as they are.

The parameterised tests here run against the forms that XOR a keystream into a buffer: portable, AVX2, the chosen one, and the chosen one forced to portable. The header also declares KeystreamDraws, which takes a pointer to some chains, a count, an output pointer and a number of steps. No test calls it, although its output must match the keystream byte for byte as soon as someone splits a bank over threads.

Its contract is precise enough to test directly. The byte of chain k's draw s goes to out[count * s + k], and chains[k] steps on. Since count may be anything from 1 to 8, the layout changes with it, and an implementation probably treats some counts differently from others, for example a full vector and a leftover. I therefore want every count to run every case, and not one representative count.

I considered adding it to the existing list of forms through an adapter with the XOR signature. That would hide what is particular to this function. An adapter would have to fix one count, deal with a starting chain other than 0, and buffer a partial last step, so a failure could come from the adapter itself. A second fixture parameterised on the count is simpler and gives each count its own test name, such as Chains3.

The fixture's helper takes a full bank of eight chains and passes the count from the parameter. The expected bytes come from ParkMillerStep, applied chain by chain, with each byte being the low byte of the new state minus one, as the header defines it. That is independent of any fast code. KeystreamXorReference serves as a second yardstick in the split test, where the question is about interleaving and not about single chains.

Passing a full bank even for small counts has a useful side effect. The chains beyond count are real memory with known values, so comparing all eight end states also shows that the extra ones have not moved. The output gets the same treatment: the buffer has 64 bytes filled with 0xA5 behind the draws, and the comparison includes them. A vector store that spills past count * steps is then a test failure, and not silent corruption in a neighbouring thread's data.

The existing vector test already holds trustworthy constants: the first 16 bytes of the bank whose chains start at 1 to 8, and the chains after those bytes. I do not want a second copy of them that could drift. I move them into kBankStart, kBankBytes and kBankAfter next to kLongBytes, and BankStreamVectors compares with those. The numbers and the comparisons remain the same, so that test is exactly as strict as it is now.

Here is how the constants map to draws. With count 3 and two steps from chains 1, 2 and 3, the output must be 142, 29, 172, 225, 195, 165. The first three values are keystream bytes 0 to 2, and the next three are bytes 8 to 10. If the function stored its output chain by chain, it would begin 142, 225 instead. Today that mistake passes the whole suite because nothing looks at it, while the new vector test fails at the second output byte.

The first byte is easy to confirm by hand. State 1 has quotient 0 and remainder 1, so it steps to 48271, and the low byte of 48270 is 142. The rounding of ties is less obvious. State 66732 is 44488 plus 22244, an exact half with an odd quotient, so the quotient rounds up to 2 and the step gives 1073733326, whose byte is 205. Without the rounding the result would be 1073736725 and the byte 20. Only about one state in 44488 is such a tie, so a single short random run is very unlikely to hit one.

For that reason the new tests also use HardStates(), the same source of awkward states that the XOR tests use. With the XOR forms a loop can advance by eight, because all eight chains are drawn. Here only the first count chains are drawn, so the loop has to advance by count. Otherwise a run with count 1 would leave seven out of eight hard states untested. Each window is drawn for 19 steps, which is two groups of eight and a remainder of three.

The long random run covers states that no list foresees. It draws 262149 steps per chain, which is kLongBytes / 8 + 5, so with count 8 it produces a little over two million bytes. The odd tail of 5 keeps the length off any round block size. A further 200 short runs use between 1 and 70 steps, so that small lengths are tested as well, with a fresh bank for each.

Cuts matter because a thread may well draw its share in several calls. The cut test compares three consecutive calls with one call of 200 steps from the same chains. The first cut runs from 1 to 66 and the second piece is between 1 and 67 steps, so at least 67 steps remain for the third call. Both the bytes and the end states must agree. It only shows agreement between calls, which is enough, because the other tests check a whole call against the plain step.

The split test pins down the purpose given in the header. It sets next to 0, because the interleaving rule is stated for a state whose next chain is 0, and it takes the expected bytes from KeystreamXorReference over zeros. It then walks the bank in groups of count chains and puts draw s of chain from + k at byte 8 * s + from + k. With count 3 the groups are 3, 3 and 2 chains, so a call on a pointer into the middle of the bank and a smaller last group are both covered. The chains must end where the reference leaves them.

I do not start real threads in that test. The groups share no chains and each writes to its own part buffer, so running them one after another checks the same arithmetic and the same layout. Threads would add scheduling and probably a link requirement for the test build, without adding a property of the function to check.

What else has to change is small. The new names use std::array and std::to_string directly, so array and string join the includes. The cost at run time should be moderate, since the heaviest case is the long run repeated for eight counts. Nothing in the program itself changes, and the expectations rest only on the step, the constants already trusted here and the header's stated contract.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "random/Keystream.h"
@@ -26,6 +28,14 @@
 }
 // Long enough for millions of steps in the vector forms.
 constexpr std::size_t kLongBytes = 2 * 1024 * 1024;
+
+// The bank whose chains start at 1 .. 8: its first 16 keystream bytes (two draws of each chain)
+// and its chains after them.
+constexpr std::array<uint32_t, 8> kBankStart = {1, 2, 3, 4, 5, 6, 7, 8};
+constexpr std::array<uint8_t, 16> kBankBytes = {142, 29,  172, 59,  202, 89, 232, 119,
+                                                225, 195, 165, 135, 105, 4,  230, 200};
+constexpr std::array<uint32_t, 8> kBankAfter = {182605794, 365211588,  547817382,  730423176,
+                                                913028970, 1095631365, 1278237159, 1460842953};
 
 class KeystreamForm : public ::testing::TestWithParam<Form> {
  protected:
@@ -59,6 +69,34 @@
   return st;
 }
 
+// KeystreamDraws, with the number of chains drawn as the parameter.
+class KeystreamDrawsOfCount : public ::testing::TestWithParam<unsigned> {
+ protected:
+  // Draws from the first chains of the bank and compares bytes and end states with the plain step
+  // taken chain by chain. The chains not drawn and the bytes behind the draws must stay as they
+  // were.
+  void ExpectSameAsPlain(const std::array<uint32_t, 8>& start, std::size_t steps) {
+    constexpr std::size_t kGuardBytes = 64;
+    constexpr uint8_t kGuard = 0xA5;
+    const unsigned count = GetParam();
+    std::array<uint32_t, 8> plain = start, chains = start;
+    std::vector<uint8_t> expected(count * steps + kGuardBytes, kGuard);
+    std::vector<uint8_t> got = expected;
+    for (std::size_t s = 0; s < steps; ++s) {
+      for (unsigned k = 0; k < count; ++k) {
+        plain[k] = ParkMillerStep(plain[k]);
+        expected[count * s + k] = static_cast<uint8_t>(plain[k] - 1);
+      }
+    }
+    KeystreamDraws(chains.data(), count, got.data(), steps);
+    const auto firstDiff = std::mismatch(expected.begin(), expected.end(), got.begin());
+    ASSERT_TRUE(firstDiff.first == expected.end())
+        << "first wrong byte at " << (firstDiff.first - expected.begin()) << " of "
+        << count * steps;
+    ASSERT_EQ(chains, plain);
+  }
+};
+
 uint32_t MulMod(uint64_t a, uint64_t b) {
   return static_cast<uint32_t>(a * b % kParkMillerModulus);
 }
@@ -89,20 +127,18 @@
 
 TEST_P(KeystreamForm, BankStreamVectors) {
   KeystreamState bank;
-  for (uint32_t i = 0; i < 8; ++i) bank.chains[i] = i + 1;
+  bank.chains = kBankStart;
   std::vector<uint8_t> bytes(4096, 0);  // long enough for the fast blocks to produce them
   KeystreamState st = bank;
   GetParam().xorInto(st, bytes);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16),
-            (std::vector<uint8_t>{142, 29, 172, 59, 202, 89, 232, 119, 225, 195, 165, 135, 105, 4,
-                                  230, 200}));
+            std::vector<uint8_t>(kBankBytes.begin(), kBankBytes.end()));
   ExpectSameAsPlain(bank, bytes.size());
 
   st = bank;
   std::vector<uint8_t> sixteen(16, 0);
   GetParam().xorInto(st, sixteen);
-  EXPECT_EQ(st.chains, (std::array<uint32_t, 8>{182605794, 365211588, 547817382, 730423176,
-                                                913028970, 1095631365, 1278237159, 1460842953}));
+  EXPECT_EQ(st.chains, kBankAfter);
   EXPECT_EQ(st.next, 0u);
 }
 
@@ -193,5 +229,84 @@
                            return std::string(p.param.name);
                          });
 
+TEST_P(KeystreamDrawsOfCount, BankVectors) {
+  const unsigned count = GetParam();
+  std::array<uint32_t, 8> chains = kBankStart;
+  std::vector<uint8_t> out(2 * count);
+  KeystreamDraws(chains.data(), count, out.data(), 2);
+  for (unsigned k = 0; k < count; ++k) {
+    EXPECT_EQ(out[k], kBankBytes[k]) << "first draw of chain " << k;
+    EXPECT_EQ(out[count + k], kBankBytes[8 + k]) << "second draw of chain " << k;
+    EXPECT_EQ(chains[k], kBankAfter[k]) << "chain " << k;
+  }
+}
+
+TEST_P(KeystreamDrawsOfCount, HardStatesStepAsThePlainStep) {
+  // Advances by the chains drawn, so that each hard state is the start of a drawn chain.
+  const std::vector<uint32_t> hard = HardStates();
+  for (std::size_t i = 0; i < hard.size(); i += GetParam()) {
+    std::array<uint32_t, 8> start{};
+    for (std::size_t lane = 0; lane < 8; ++lane) start[lane] = hard[(i + lane) % hard.size()];
+    SCOPED_TRACE(testing::Message() << "hard states from " << hard[i]);
+    ExpectSameAsPlain(start, 2 * 8 + 3);
+  }
+}
+
+TEST_P(KeystreamDrawsOfCount, RandomStatesOverLongAndShortRuns) {
+  std::mt19937 rng(20261222);
+  ExpectSameAsPlain(RandomState(rng).chains, kLongBytes / 8 + 5);
+  for (int round = 0; round < 200; ++round) {
+    const std::array<uint32_t, 8> start = RandomState(rng).chains;
+    ExpectSameAsPlain(start, 1 + rng() % 70);
+  }
+}
+
+TEST_P(KeystreamDrawsOfCount, AnyCutGivesTheSameDraws) {
+  // Three calls in a row against a single one.
+  const unsigned count = GetParam();
+  std::mt19937 rng(7);
+  const std::array<uint32_t, 8> start = RandomState(rng).chains;
+  constexpr std::size_t kSteps = 200;
+  std::array<uint32_t, 8> whole = start;
+  std::vector<uint8_t> expected(count * kSteps);
+  KeystreamDraws(whole.data(), count, expected.data(), kSteps);
+  for (std::size_t first = 1; first <= 66; ++first) {
+    const std::size_t second = 1 + (first * 7) % 67;
+    std::array<uint32_t, 8> chains = start;
+    std::vector<uint8_t> got(count * kSteps);
+    uint8_t* out = got.data();
+    KeystreamDraws(chains.data(), count, out, first);
+    KeystreamDraws(chains.data(), count, out + count * first, second);
+    KeystreamDraws(chains.data(), count, out + count * (first + second), kSteps - first - second);
+    ASSERT_EQ(got, expected) << "pieces of " << first << " and " << second << " steps";
+    ASSERT_EQ(chains, whole);
+  }
+}
+
+TEST_P(KeystreamDrawsOfCount, SplitBankInterleavesIntoTheKeystream) {
+  // The bank in groups of the parameter's size, the last one smaller where 8 does not divide.
+  std::mt19937 rng(20261222);
+  KeystreamState whole = RandomState(rng);
+  whole.next = 0;
+  std::array<uint32_t, 8> chains = whole.chains;
+  constexpr std::size_t kSteps = 3001;
+  std::vector<uint8_t> expected(8 * kSteps, 0), got(8 * kSteps, 0);
+  KeystreamXorReference(whole, expected);
+  for (unsigned from = 0; from < 8; from += GetParam()) {
+    const unsigned count = std::min(GetParam(), 8 - from);
+    std::vector<uint8_t> part(count * kSteps);
+    KeystreamDraws(chains.data() + from, count, part.data(), kSteps);
+    for (std::size_t s = 0; s < kSteps; ++s)
+      for (unsigned k = 0; k < count; ++k) got[8 * s + from + k] = part[count * s + k];
+  }
+  ASSERT_EQ(got, expected);
+  ASSERT_EQ(chains, whole.chains);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, KeystreamDrawsOfCount, ::testing::Range(1u, 9u),
+                         [](const testing::TestParamInfo<unsigned>& p) {
+                           return "Chains" + std::to_string(p.param);
+                         });
+
 }  // namespace
 }  // namespace tavrelin
